In LookupTablePlan, the code that turns lane words into table entries is written out separately for the 16-bit function table and the 8-bit unit tables. This applies both when filling a whole table and when reading a single entry. The copies differ only in the entry type, the bit count and the source of the terms, so a correction to one can easily miss the other, and verification relies on these entries being right. Please have each of these two operations stated once for both entry widths. Table contents, single-entry results and the public interface must stay exactly as they are.

The class produces table entries in two ways. fillFunctionTable and fillUnitTable write whole tables, 64 entries per chunk, while functionEntry and unitEntry compute one entry for one index. Each way exists in two versions, because function entries are quint16 and unit entries are quint8. The result is four loops over table bits where the job only has two distinct operations.

The first operation is the transposition. Both fill functions clear 64 entries, ask lanes for the word of each table bit, skip the bit when the word is zero, and otherwise walk lanes 0 to 63 to set bit b in the entries whose lane is set. The two bodies match statement for statement. They differ in the type, in the bound of 16 or 8, in the local name bits or value, and in whether the terms come from m_functionBits or from the vector chosen for the table.

The second operation is the opposite reading. functionEntry and unitEntry take a single lane, index % 64, and collect that lane from the word of every table bit into one entry. Again the only differences are the type, the bound and the term source. Nothing in these loops is wrong today. The weakness is that the entry type and the bit count are separate literals which have to agree in four places, and that a change to the transposition has to be made twice.

I want one function template per operation in the anonymous namespace: fillChunk for the 64 entries of a chunk, and gatherEntry for one lane. Both take the entry type as a template parameter and derive the number of table bits from its size, 8 * sizeof(Entry). That gives 16 for quint16 and 8 for quint8, the same bounds as the present literals. The type and the bit count can then no longer disagree.

The templates still need the lane word of each bit, and that comes from lanes, which is a private member working on the private type TermList. A free function cannot name either of them. I therefore pass a callable that takes the bit number and returns the word. The lambda is written inside the member function, so it has the access it needs, and the helpers know nothing about terms or programs. A private member template would also work, but it would put an implementation detail into the class declaration for no benefit to callers.

Another possibility is to go further and make the single-entry functions fill a whole chunk into a local array of 64 entries and return one of them. That would leave only one loop to maintain. However, it would clear and transpose 64 entries to deliver one, where the present code only shifts each word once. ProgramData asks for single function and unit entries through these functions, so I prefer to keep the direct reading and accept two small helpers.

I also leave the chunk loops and the indexLanes calls in the member functions. indexLanes is computed once per chunk and its result is shared by all the bits of that chunk. If the callable took a chunk number as well, it would either recompute those words for every bit or need some state to avoid doing so. With the loop kept outside, the lambda simply captures index by reference, and the array lives for the whole fillChunk call.

Take functionEntry(1025) as an example. The mask 0x3FF reduces the index to 1, so chunk 0 is evaluated and lane 1 is read. Suppose that the word for bit 8 is 0x2 and every other word is zero. The present loop shifts 0x2 right by 1, finds the bit set and returns 0x0100. gatherEntry<quint16> receives lane 1, visits bits 0 to 15 in the same order, and returns 0x0100 as well. In the same situation fillFunctionTable writes 0x0100 to entries[1] and zero to the other 63 entries of chunk 0, both under the present loop and through fillChunk.

For the narrow type, take unitEntry with index 330. That is chunk 5, lane 10. If the words of bits 0 and 4 both have lane 10 set and no other bit does, the present loop returns 0x11. gatherEntry<quint8> stops after bit 7 and also returns 0x11. In fillUnitTable that same entry is element 10 of the block starting at entries + 320, and it receives 0x11 through the two separate OR steps for bits 0 and 4.

Two details of the fill have to survive. The clearing of the 64 entries must come before any bit is set, because a caller's buffer may hold old data and a bit with a zero word writes nothing. The early continue for a zero word should stay too, since it avoids 64 pointless tests for each table bit that is false across a chunk. Both belong in fillChunk, so no member function has to remember them.

One comment has to move. The note in fillFunctionTable says that each lane word is transposed into bit b of its 64 entries, which will describe fillChunk rather than the loop beneath it. I keep the sentence about 16 chunks covering 1024 indexes where it is and explain the transposition at the helper. The corresponding comment in fillUnitTable about 32 chunks and eight bits per entry remains correct. No signature changes, so the compile and verify paths that fill whole tables keep working as they are.

A test should pin the agreement between the two ways of producing entries. For a design with terms on low and high bits, every function index from 0 to 1023 should give the same value from fillFunctionTable and functionEntry, and every unit index from 0 to 2047 should do the same for each of the three unit tables. Bits 15 and 7 deserve an explicit expectation, because a wrong derived width would lose exactly those. Starting from a buffer filled with ones would also confirm the clearing.

@@ -22,6 +22,35 @@
 bool isKind(BlockItem *block, const char *kind)
 {
     return block && block->kind() == QLatin1String(kind);
+}
+
+// Writes the 64 entries of one chunk. bitLanes(b) gives the lane word of table bit b, which is
+// transposed into bit b of the entries. The entry type sets the number of table bits.
+template <typename Entry, typename BitLanes>
+void fillChunk(Entry *out, BitLanes bitLanes)
+{
+    std::fill(out, out + 64, Entry(0));
+    for (int b = 0; b < 8 * int(sizeof(Entry)); ++b) {
+        const quint64 value = bitLanes(b);
+        if (!value)
+            continue;
+        for (int n = 0; n < 64; ++n) {
+            if ((value >> n) & 1)
+                out[n] |= Entry(1u << b);
+        }
+    }
+}
+
+// Collects a single lane of every table bit into one entry; bitLanes is as for fillChunk.
+template <typename Entry, typename BitLanes>
+Entry gatherEntry(int lane, BitLanes bitLanes)
+{
+    Entry entry = 0;
+    for (int b = 0; b < 8 * int(sizeof(Entry)); ++b) {
+        if ((bitLanes(b) >> lane) & 1)
+            entry |= Entry(1u << b);
+    }
+    return entry;
 }
 
 } // namespace
@@ -262,22 +291,11 @@
 
 void LookupTablePlan::fillFunctionTable(quint16 entries[1024]) const
 {
-    // 16 chunks of 64 lanes cover all 1024 ten-bit indexes. Each lane word is transposed into bit
-    // b of its 64 entries.
+    // 16 chunks of 64 lanes cover all 1024 ten-bit indexes.
     for (int chunk = 0; chunk < 16; ++chunk) {
         quint64 index[11];
         indexLanes(chunk, index);
-        quint16 *out = entries + chunk * 64;
-        std::fill(out, out + 64, quint16(0));
-        for (int b = 0; b < 16; ++b) {
-            const quint64 bits = lanes(m_functionBits.at(b), index);
-            if (!bits)
-                continue;
-            for (int n = 0; n < 64; ++n) {
-                if ((bits >> n) & 1)
-                    out[n] |= quint16(1u << b);
-            }
-        }
+        fillChunk(entries + chunk * 64, [&](int b) { return lanes(m_functionBits.at(b), index); });
     }
 }
 
@@ -288,17 +306,7 @@
     for (int chunk = 0; chunk < 32; ++chunk) {
         quint64 index[11];
         indexLanes(chunk, index);
-        quint8 *out = entries + chunk * 64;
-        std::fill(out, out + 64, quint8(0));
-        for (int b = 0; b < 8; ++b) {
-            const quint64 value = lanes(bits.at(b), index);
-            if (!value)
-                continue;
-            for (int n = 0; n < 64; ++n) {
-                if ((value >> n) & 1)
-                    out[n] |= quint8(1u << b);
-            }
-        }
+        fillChunk(entries + chunk * 64, [&](int b) { return lanes(bits.at(b), index); });
     }
 }
 
@@ -309,12 +317,8 @@
     index &= 0x3FF;
     quint64 lanes11[11];
     indexLanes(index / 64, lanes11);
-    quint16 entry = 0;
-    for (int b = 0; b < 16; ++b) {
-        if ((lanes(m_functionBits.at(b), lanes11) >> (index % 64)) & 1)
-            entry |= quint16(1u << b);
-    }
-    return entry;
+    return gatherEntry<quint16>(index % 64,
+                                [&](int b) { return lanes(m_functionBits.at(b), lanes11); });
 }
 
 quint8 LookupTablePlan::unitEntry(Table table, int index) const
@@ -324,12 +328,7 @@
     const QVector<TermList> &bits = bitsOf(table);
     quint64 lanes11[11];
     indexLanes(index / 64, lanes11);
-    quint8 entry = 0;
-    for (int b = 0; b < 8; ++b) {
-        if ((lanes(bits.at(b), lanes11) >> (index % 64)) & 1)
-            entry |= quint8(1u << b);
-    }
-    return entry;
+    return gatherEntry<quint8>(index % 64, [&](int b) { return lanes(bits.at(b), lanes11); });
 }
 
 bool LookupTablePlan::unitValue(BlockItem *logic, int index)
